`tolm-cli export` writes every flight it is given, even when DIR already holds that flight in full from an earlier run. Repeating a long export after an interruption, or with a few more flights named, therefore rewrites files that were finished and restamps their headers. Please add a `--skip-existing` option that leaves out flights whose directory in DIR already has all of its files, and says which ones were left out. Their directories should still be printed at the end, and a run with nothing left to export should succeed. Without the option, the export should behave as it does today.

At present `runExport` hands the whole `flights` list to `exportFlights` without looking at what `directory` already contains. The directory may well have been there before, because `mkpath` also succeeds on an existing one and the `--out` help only says that it is created when missing. A second run over the same arguments therefore does all the work of the first. The header block of each file is stamped with the current time, so even identical flight data comes out as changed files.

The useful question is when a flight counts as already exported. The existence of its directory is too weak, because an export can stop between two files and leave a directory with some of them. The export does promise that each file is written whole or not at all, so a file that is present under its final name is a finished one. The test is therefore that every name in `exportFiles()` exists in the flight's directory. I take the names from that list instead of counting entries, so an unrelated file in the directory cannot make up the number.

Refused flights need care. `flightRefusal` returns a reason when a flight cannot name a directory, and such a flight must not be looked up under a name built from it. `alreadyExported` answers false for it before any path is formed, so it stays among the flights to export. The export then reports it through `flightFailed`, as it does now, and the new option cannot hide a refusal.

I considered putting the check into the `progress` callback, since that is called before each file. However, returning false there stops the whole export and does not pass over a single flight, so it is the wrong tool. Filtering the list beforehand needs nothing from the exporter, and the counts on the progress bar then describe only the work that is really left. Making the skip the default would also be wrong, because someone may rely on a repeated export to refresh the files. It has to be asked for.

Filtering creates a second list, and the two must not be mixed up. `showProgress` indexes its list at `step.flight - 1`, and `step.flight` counts the flights that were handed to the export. The callback must therefore capture `pending` and not `flights`, otherwise it would name the wrong flight. The closing loop has to keep using `flights`, because its output names the directories of the flights that were asked for, and a script reading it should receive the skipped ones too. Both that loop and the new check need the same path, so I build it in one helper, `flightPath`.

Take the arguments `a.raw:3 a.raw:4`, where flight 3 is already complete in DIR and flight 4 is absent. Today both records go to `exportFlights`, `step.flightCount` is 2 and flight 3 is written again. With `--skip-existing`, one line on standard error says that flight 3 is already exported, `pending` holds only flight 4 and `step.flightCount` is 1. At `step.flight` equal to 1, index 0 of `pending` is flight 4, whereas index 0 of `flights` would have been flight 3. If flight 4 is written, both directories are printed.

Now suppose the directory of flight 3 holds fourteen of its fifteen files. Then `alreadyExported` finds one name missing, and the whole flight is exported again, including the fourteen files. I accept that, because the exporter works by flight and one flight is a small unit to repeat. The check goes by name and does not compare contents. The directory name carries the registration, engine, date, time and flight number, so a clash between two different flights is improbable. If the same absent flight is named twice, both entries remain pending, as they do today.

When every flight is skipped, `pending` is empty. I would rather not depend on how `exportFlights` and `exportSummary` treat an empty list, so the command uses a default `ExportOutcome` and says that every flight is already exported. A default outcome is not cancelled and has nothing in `notWritten`, so `complete()` is true, and the exit status probably follows from that. The named flights are checked to be non-empty earlier in the command, so without the option this case should not arise.

A test should export two flights, repeat the run with `--skip-existing`, and check that the files keep their bytes, that both directories are printed and that the status is success. A second case should delete one file and expect that flight to be written again while the other is left alone. A third should mix a complete flight with a new one and check the flight named in the progress line, since that pins down the choice of list. A refused flight should still produce its warning with the option set.

@@ -14,6 +14,8 @@
 
 // The option is checked for both presence and a non-empty value before any flight is resolved.
 const QString kOut = QStringLiteral("out");
+// Without it every flight named is written, over an earlier export of it if there is one.
+const QString kSkipExisting = QStringLiteral("skip-existing");
 const QString kTitle = QStringLiteral("Export Data");
 
 // References are resolved in the given order and duplicates are kept, so the export follows the
@@ -29,7 +31,8 @@
 // A bar over the files on a terminal; otherwise a line as each flight starts.
 bool showProgress(const ExportProgress& step, const FlightRecordList& flights)
 {
-    // step.flight counts from 1, so the flight list is indexed at step.flight - 1.
+    // flights is the list handed to the export, which can be shorter than the one named.
+    // step.flight counts from 1, so that list is indexed at step.flight - 1.
     const QString flight = flightDirectoryName(*flights[step.flight - 1]);
     if (console::drawsBar())
         console::showBar(QStringLiteral("%1  Flight %2 of %3: %4")
@@ -42,6 +45,39 @@
     return true;
 }
 
+// Where the export into directory puts the flight.
+QString flightPath(const FlightRecord& flight, const QString& directory)
+{
+    return directory + QLatin1Char('/') + flightDirectoryName(flight);
+}
+
+// Whether directory already holds the flight with all of its files. Each file is written whole or
+// not at all, so a file that is there is complete; an interrupted export lacks some of them.
+bool alreadyExported(const FlightRecord& flight, const QString& directory)
+{
+    // A refused flight names no directory; it is left to the export, which reports it.
+    if (!flightRefusal(flight).isEmpty())
+        return false;
+    const QDir exported(flightPath(flight, directory));
+    for (const ExportFile& file : exportFiles())
+        if (!exported.exists(file.name))
+            return false;
+    return true;
+}
+
+// The flights directory does not hold yet, in the given order, with a line for each one skipped.
+FlightRecordList flightsNotExported(const FlightRecordList& flights, const QString& directory)
+{
+    FlightRecordList pending;
+    for (const auto& flight : flights) {
+        if (alreadyExported(*flight, directory))
+            console::message(QStringLiteral("Already exported, skipped: %1").arg(flightDirectoryName(*flight)));
+        else
+            pending << flight;
+    }
+    return pending;
+}
+
 }  // namespace
 
 int runExport(const QStringList& arguments)
@@ -50,8 +86,11 @@
                           QStringLiteral("Exports the flights as ASCII files, as Export does: one directory per "
                                          "flight in DIR, fifteen files in each. Prints the flight directories."),
                           cli::CommandLine::ReadsData,
-                          {QStringLiteral("tolm-cli export --out ~/export ESN123456-fd-20261208-1344.raw:3")});
+                          {QStringLiteral("tolm-cli export --out ~/export ESN123456-fd-20261208-1344.raw:3"),
+                           QStringLiteral("tolm-cli export --out ~/export --skip-existing "
+                                          "ESN123456-fd-20261208-1344.raw:3 ESN123456-fd-20261208-1344.raw:4")});
     line.add({kOut, QStringLiteral("Directory to export into (created when missing)."), QStringLiteral("DIR")});
+    line.add({kSkipExisting, QStringLiteral("Skip the flights whose directory in DIR already has all of its files.")});
     line.parser().addPositionalArgument(QStringLiteral("RAW:FLIGHT|RAW@SLOT..."),
                                         QStringLiteral("The flights: each the first slot of the raw file holding "
                                                        "the flight number, or the slot (0 to 20) named."));
@@ -64,21 +103,26 @@
     if (!QDir().mkpath(directory))
         throw cli::Exit{cli::StepFailed, QStringLiteral("Failed to create directory \"%1\"").arg(messageText(directory))};
 
+    const FlightRecordList pending = line.isSet(kSkipExisting) ? flightsNotExported(flights, directory) : flights;
     ExportCallbacks callbacks;
-    callbacks.progress = [&](const ExportProgress& step) { return showProgress(step, flights); };
+    callbacks.progress = [&](const ExportProgress& step) { return showProgress(step, pending); };
     callbacks.flightFailed = [](const QString& message) { prompts().warning(nullptr, kTitle, message); };
-    const ExportOutcome outcome = exportFlights(flights, directory, callbacks);
+    // With every flight skipped there is nothing to export, and the empty outcome counts as complete.
+    const ExportOutcome outcome = pending.isEmpty() ? ExportOutcome{} : exportFlights(pending, directory, callbacks);
     // The bar is cleared before the summary so the two do not share a terminal line.
     console::clearBar();
-    if (outcome.complete())
+    if (pending.isEmpty())
+        prompts().information(nullptr, kTitle, QStringLiteral("Every flight is already exported."));
+    else if (outcome.complete())
         prompts().information(nullptr, kTitle, exportSummary(outcome));
     else
         prompts().warning(nullptr, kTitle, exportSummary(outcome));
-    // Only flight directories that exist are printed, so a flight that could not be written is
-    // left out. Duplicates are removed because two references may name the same directory.
+    // Only flight directories that exist are printed, so a flight without one is left out, while a
+    // skipped flight is printed like the others. Duplicates are removed because two references may
+    // name the same directory.
     QStringList written;
     for (const auto& flight : flights)
-        if (const QString path = directory + QLatin1Char('/') + flightDirectoryName(*flight); QDir(path).exists())
+        if (const QString path = flightPath(*flight, directory); QDir(path).exists())
             written << path;
     written.removeDuplicates();
     for (const QString& path : written)
